The themed drawing code does far more per-pixel arithmetic than its pictures need. A horizontal or vertical gradient, single or double, works out and rounds three channels for every pixel, although whole rows or columns share one colour. A radial gradient computes both of its mirrored halves. A blend at 0 or 100 percent still mixes every byte, although one side has no weight. Controls draw these faces and repeat the blends while they fade, so this work should go. The resulting pixels must stay exactly as they are, clipped rectangles included, and change notices must still fire as today.

DrawGradient has one loop for all seven gradient types. For every pixel it switches on `type`, derives a distance `s`, and calls `toChannel` three times, each call being a `nearbyint` and a clamp on a double. Nothing is carried from one pixel or row to the next, so the cost is always the full area, whatever the shape of the gradient.

For four of the types that is clearly wasteful. With `gtHorizontal` and `gtDoubleHorz`, `s` depends on `x` alone, so every row inside the area holds the same bytes. With `gtVertical` and `gtDoubleVert`, `s` depends on `y` alone, so each row is one flat colour. Take a horizontal gradient 100 wide and 40 high: the present loop makes 12000 `toChannel` calls to produce 100 distinct pixels. Computing one row and copying it takes 300 calls, and the vertical case needs one colour for each of the 40 rows, which is 120 calls.

The radial type has a weaker but still useful regularity. Its distance is `hypot` of the offsets from the centre, and `hypot` ignores the sign of its arguments, so a row above the centre and the row equally far below it are identical. In a 13 by 13 rect the centre row is 6, and rows 7 to 12 repeat rows 5 down to 0. Seven rows have to be computed and six can be copied.

BlendBitmap has the same kind of waste at the ends of a fade. At 100 percent `a` is 0 and `b` is 1, so a destination byte of 200 and a source byte of 100 go through two multiplications, an addition and a rounding to give 100, the source byte. At 0 percent the result is the destination byte unchanged. The check box passes its click level capped at 100 and the splitter passes its fade level, so a control that has finished fading in probably sits at exactly this value whenever it repaints.

I want the bytes to be identical, because the colours are pinned by tests and the controls' appearance should not shift. That rules out some tempting shortcuts. Fixed-point colour steps would round differently from `nearbyint` on a double in some places. Replacing `std::hypot` with a plain square root could differ in the last bit, which can tip a channel that lies near a half. So I keep the same expressions and only evaluate them less often.

The colour formula moves into a small `Ramp`, holding the start channels and the step, whose `at` gives the pixel for a distance. It returns a `Pixel` of three bytes in storage order, and `fillRect` takes the same type. The alternative of returning a `ui::TColor` would mean splitting it again with `RedOf` and its siblings for every pixel, and each of those converts through `ColorToRGB`. That is fine once per fill but not inside a loop.

Three helpers then cover the shapes. `drawByColumn` computes the first row and copies it down, `drawByRow` fills each row with one colour, and `drawAround` handles distances from a point. The single and double variants differ only in their origin: `left` against `left + width / 2`, and `top` against `top + height / 2`. Using `std::abs` for the single variants is safe, because clipping never moves the area to the left of or above the rect, so `x - left` and `y - top` are never negative there.

`drawAround` also serves the two corner gradients. Their origin lies on the row `top`, so the mirror of any later row falls above the area, the copying condition never holds, and each row is computed as now. I accept that these two types gain nothing: their rows really are all different. The top-right type keeps measuring from `rect.right`, one past the last column, so its corner pixel still starts one step in.

Clipping needs care in the mirrored case. A row may be copied only if its twin lies inside the area and has already been drawn, hence the test that `mirrored` is at least `area.top` and less than `y`. For a 13 by 13 rect starting at row -4 the centre is row 2. Rows 3 and 4 copy rows 1 and 0, but row 5 mirrors to -1, which does not exist in the bitmap, so it is computed. The centre row mirrors to itself and is computed as well.

For the full blend I need a clipped copy, and CopyAndBlend already contains one, written inline with its own `faceLeft`, `faceTop` and `columns`. Its bounds are the same as BlendBitmap's in other terms: limiting the width to `face.Width() - faceLeft` from `copy.left` gives the right edge `origin.x + face.Width()`, which is the form BlendBitmap uses. So both can share `overlapOf` for the bounds and `copyBitmap` for the rows, instead of a third version of this arithmetic appearing beside them.

To check that equivalence with numbers, take a face placed at (-2, -1) in a rect that ends at (2, 3). Present code clips to (0, 0), reads from face column 2 and row 1, and copies at most two columns. In the shared version the area also starts at (0, 0), the source offset is 0 minus -2, again column 2, and the right edge is the smaller of 2 and -2 plus the face width. A face too narrow to reach the bitmap leaves no columns, and `copyBitmap` returns before touching a row.

The change notices must not alter, since a bitmap reports changes through `Modified`. BlendBitmap therefore still calls it at 0 percent, even though no byte is written, and CopyAndBlend keeps its own call after the copy as well as the one inside the blend. Percentages other than exactly 0 and 100 take the weighted path as before, including any outside that range, so I do not quietly introduce a new clamp in a public function.

I leave blends between the two ends alone. Tables of weighted values would save only the multiplications, while the rounding is probably the larger part, and integer arithmetic could round exact halves differently from the current weights. The levels between 1 and 99 last only for the length of a fade, so a simple loop that is known to give the right bytes is the better choice there.

A test should compare each gradient type with a direct per-pixel evaluation of the formula, over odd and even sizes and over rects cut off at the top, left and right. The radial case with its centre near or above the bitmap's top edge deserves its own check, because that is where a wrong mirror would show. For blends, 0 percent should leave the destination intact and 100 percent should reproduce the source inside the rect and nothing outside it, with `OnChange` firing in both cases. A one-pixel-wide double gradient should still give the start colour, as its only distance is 0.

@@ -1,7 +1,8 @@
 /*
  * Pixel-level drawing for the themed controls on 24-bit bitmaps, whose rows are reached through
  * ScanLine and hold each pixel as blue, green and red bytes. DrawGradient colours each pixel as
- * the start colour plus a per-pixel step times a distance whose shape the gradient type chooses.
+ * the start colour plus a per-pixel step times a distance whose shape the gradient type chooses;
+ * rows that the shape makes alike are computed once and copied.
  * BlendBitmap and CopyAndBlend mix two faces for the fades, TintBitmap recolours a grey image, and
  * DrawShadowText with TextFormatFor paints captions. Functions that take a rectangle clip it to
  * the bitmap before touching rows, and each public function that writes pixels calls Modified
@@ -23,6 +24,13 @@
     double red, green, blue;
 };
 
+// One pixel in the byte order of a bitmap row.
+struct Pixel {
+    uint8_t blue, green, red;
+};
+
+Pixel pixelOf(ui::TColor color) { return {ui::BlueOf(color), ui::GreenOf(color), ui::RedOf(color)}; }
+
 Channels channelsOf(ui::TColor color) {
     return {double(ui::RedOf(color)), double(ui::GreenOf(color)), double(ui::BlueOf(color))};
 }
@@ -30,6 +38,23 @@
 // Rounds half to even, as the gradients' colour steps expect, and keeps the
 // result a valid channel value.
 uint8_t toChannel(double value) { return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
+
+// The colours of a gradient by distance: `start` at 0, then `step` more for each pixel.
+struct Ramp {
+    Channels start, step;
+
+    // toChannel clamps any value beyond the end colour to 0..255 rather than letting it wrap.
+    Pixel at(double distance) const {
+        return {toChannel(step.blue * distance + start.blue), toChannel(step.green * distance + start.green),
+                toChannel(step.red * distance + start.red)};
+    }
+};
+
+void storePixel(uint8_t* target, Pixel pixel) {
+    target[0] = pixel.blue;
+    target[1] = pixel.green;
+    target[2] = pixel.red;
+}
 
 // The part of `rect` that lies inside a width x height bitmap.
 RECT clipTo(const RECT& rect, int width, int height) {
@@ -39,16 +64,65 @@
             std::min<LONG>(height, rect.bottom)};
 }
 
-void fillRect(ui::TBitmap& bitmap, const RECT& area, ui::TColor color) {
-    // The area must already be clipped. Each pixel is three bytes in blue, green, red order.
-    const uint8_t r = ui::RedOf(color), g = ui::GreenOf(color), b = ui::BlueOf(color);
+// The part of `place` that gets pixels when `source` is put with its origin at place's corner:
+// inside the destination, and no further than the source reaches.
+RECT overlapOf(const RECT& place, const ui::TBitmap& destination, const ui::TBitmap& source) {
+    RECT area = clipTo(place, destination.Width(), destination.Height());
+    area.right = std::min<LONG>(area.right, place.left + source.Width());
+    area.bottom = std::min<LONG>(area.bottom, place.top + source.Height());
+    return area;
+}
+
+// Where clipping cuts the place off at the left or top, the source is read from the same distance
+// in, so its pixels stay where they belong.
+void copyBitmap(ui::TBitmap& destination, const ui::TBitmap& source, const RECT& place) {
+    const RECT area = overlapOf(place, destination, source);
+    if (area.left >= area.right) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(source.ScanLine(y - place.top) + (area.left - place.left) * 3, (area.right - area.left) * 3,
+                    destination.ScanLine(y) + area.left * 3);
+    }
+}
+
+// Copies the area's part of row `from` to row `to`.
+void repeatRow(ui::TBitmap& bitmap, const RECT& area, int from, int to) {
+    std::copy_n(bitmap.ScanLine(from) + area.left * 3, (area.right - area.left) * 3,
+                bitmap.ScanLine(to) + area.left * 3);
+}
+
+void fillRect(ui::TBitmap& bitmap, const RECT& area, Pixel color) {
+    // The area must already be clipped.
     for (int y = area.top; y < area.bottom; ++y) {
         uint8_t* pixel = bitmap.ScanLine(y) + area.left * 3;
-        for (int x = area.left; x < area.right; ++x, pixel += 3) {
-            pixel[0] = b;
-            pixel[1] = g;
-            pixel[2] = r;
+        for (int x = area.left; x < area.right; ++x, pixel += 3) storePixel(pixel, color);
+    }
+}
+
+// Colours by the distance from column `origin`: all rows are alike.
+void drawByColumn(ui::TBitmap& bitmap, const RECT& area, const Ramp& ramp, int origin) {
+    uint8_t* pixel = bitmap.ScanLine(area.top) + area.left * 3;
+    for (int x = area.left; x < area.right; ++x, pixel += 3) storePixel(pixel, ramp.at(std::abs(x - origin)));
+    for (int y = area.top + 1; y < area.bottom; ++y) repeatRow(bitmap, area, area.top, y);
+}
+
+// Colours by the distance from row `origin`: each row is flat.
+void drawByRow(ui::TBitmap& bitmap, const RECT& area, const Ramp& ramp, int origin) {
+    for (int y = area.top; y < area.bottom; ++y)
+        fillRect(bitmap, {area.left, y, area.right, y + 1}, ramp.at(std::abs(y - origin)));
+}
+
+// Colours by the distance from a point. Rows equally far above and below it are alike, so a row
+// whose twin is already drawn is copied from it.
+void drawAround(ui::TBitmap& bitmap, const RECT& area, const Ramp& ramp, int originX, int originY) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int mirrored = 2 * originY - y;
+        if (mirrored >= area.top && mirrored < y) {
+            repeatRow(bitmap, area, mirrored, y);
+            continue;
         }
+        uint8_t* pixel = bitmap.ScanLine(y) + area.left * 3;
+        for (int x = area.left; x < area.right; ++x, pixel += 3)
+            storePixel(pixel, ramp.at(std::hypot(double(x - originX), double(y - originY))));
     }
 }
 
@@ -75,7 +149,7 @@
     if (area.left >= area.right || area.top >= area.bottom) return;
     // Equal colours skip the per-pixel distance maths.
     if (from == to) {
-        fillRect(bitmap, area, from);
+        fillRect(bitmap, area, pixelOf(from));
         bitmap.Modified();
         return;
     }
@@ -119,56 +193,49 @@
     const Channels step{std::min(255.0, (end.red - start.red) / normaliser),
                         std::min(255.0, (end.green - start.green) / normaliser),
                         std::min(255.0, (end.blue - start.blue) / normaliser)};
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint8_t* pixel = bitmap.ScanLine(y) + area.left * 3;
-        for (int x = area.left; x < area.right; ++x, pixel += 3) {
-            double s = 0;
-            switch (type) {
-                case gtHorizontal:
-                    s = x - left;
-                    break;
-                case gtVertical:
-                    s = y - top;
-                    break;
-                case gtFromTopLeft:
-                    s = std::hypot(double(x - left), double(y - top));
-                    break;
-                case gtFromTopRight:
-                    // Measured from rect.right, one past the last column, so the top-right pixel
-                    // starts one step in from `from`.
-                    s = std::hypot(double(x - rect.right), double(y - top));
-                    break;
-                case gtRadial:
-                    // The double types measure distance from the centre line, so `from` lies at
-                    // the centre and `to` at both edges.
-                    s = std::hypot(double(x - left - width / 2), double(y - top - height / 2));
-                    break;
-                case gtDoubleHorz:
-                    s = std::abs(x - left - width / 2);
-                    break;
-                case gtDoubleVert:
-                    s = std::abs(y - top - height / 2);
-                    break;
-            }
-            // Bytes go in blue, green, red order. toChannel clamps any value beyond the end colour
-            // to 0..255 rather than letting it wrap.
-            pixel[0] = toChannel(step.blue * s + start.blue);
-            pixel[1] = toChannel(step.green * s + start.green);
-            pixel[2] = toChannel(step.red * s + start.red);
-        }
+    const Ramp ramp{start, step};
+    switch (type) {
+        case gtHorizontal:
+            drawByColumn(bitmap, area, ramp, left);
+            break;
+        case gtVertical:
+            drawByRow(bitmap, area, ramp, top);
+            break;
+        case gtFromTopLeft:
+            drawAround(bitmap, area, ramp, left, top);
+            break;
+        case gtFromTopRight:
+            // Measured from rect.right, one past the last column, so the top-right pixel starts
+            // one step in from `from`.
+            drawAround(bitmap, area, ramp, rect.right, top);
+            break;
+        case gtRadial:
+            drawAround(bitmap, area, ramp, left + width / 2, top + height / 2);
+            break;
+        // The double types measure distance from the centre line, so `from` lies at the centre and
+        // `to` at both edges.
+        case gtDoubleHorz:
+            drawByColumn(bitmap, area, ramp, left + width / 2);
+            break;
+        case gtDoubleVert:
+            drawByRow(bitmap, area, ramp, top + height / 2);
+            break;
     }
     bitmap.Modified();
 }
 
 void BlendBitmap(ui::TBitmap& destination, const ui::TBitmap& source, const RECT& rect, int percent) {
+    // At either end of a fade one side has no weight, so there is nothing to mix.
+    if (percent == 0 || percent == 100) {
+        if (percent == 100) copyBitmap(destination, source, rect);
+        destination.Modified();
+        return;
+    }
     // a weighs the destination and b the source. At percent 30, a destination byte of 200 and a
     // source byte of 100 give 0.7·200 + 0.3·100 = 170.
     const double a = (100 - percent) / 100.0;
     const double b = 1 - a;
-    RECT area = clipTo(rect, destination.Width(), destination.Height());
-    // The source is read from its own origin: keep inside it too.
-    area.right = std::min<LONG>(area.right, rect.left + source.Width());
-    area.bottom = std::min<LONG>(area.bottom, rect.top + source.Height());
+    const RECT area = overlapOf(rect, destination, source);
     for (int y = area.top; y < area.bottom; ++y) {
         uint8_t* target = destination.ScanLine(y) + area.left * 3;
         // The source row and column are offsets from rect's corner, and they grow when clipping
@@ -184,19 +251,7 @@
                   int percent) {
     // The offset moves only where the face is copied; the blend still covers rect. An offset of 1
     // puts the face at (rect.left + 1, rect.top + 1).
-    const POINT origin{rect.left + offset, rect.top + offset};
-    const RECT copy = clipTo({origin.x, origin.y, rect.right, rect.bottom}, work.Width(), work.Height());
-    // Where clipping cut the place off at the left or top, the face is read
-    // from the same distance in, so its pixels stay where they belong.
-    const int faceLeft = copy.left - origin.x, faceTop = copy.top - origin.y;
-    // The width is limited both by the clipped place and by the face columns right of faceLeft: a
-    // 13-wide face read from column 2 gives at most 11.
-    const int columns = std::min<int>(copy.right - copy.left, face.Width() - faceLeft);
-    for (int y = copy.top; y < copy.bottom && faceTop + (y - copy.top) < face.Height(); ++y) {
-        if (columns <= 0) break;
-        std::copy_n(face.ScanLine(faceTop + (y - copy.top)) + faceLeft * 3, columns * 3,
-                    work.ScanLine(y) + copy.left * 3);
-    }
+    copyBitmap(work, face, {rect.left + offset, rect.top + offset, rect.right, rect.bottom});
     work.Modified();
     // The percent is capped at 100, so the overlay can at most replace the copied face.
     if (percent > 0) BlendBitmap(work, overlay, rect, std::min(percent, 100));
